The portal sign-in test drives the sign-in dialog by phone only, and once a sign-in is refused it closes the dialog. So nothing here shows that the email method works from the dialog through to the host list, or that a user who mistypes the captcha can correct it in the same dialog and get in. Please cover both in this test: an email sign-in that asks for no captcha and imports the servers, and a refused phone sign-in that succeeds on the second try with the renewed captcha. The existing checks must all stay.

The present helper, `signInByPhone`, is one fixed script. It selects the item whose data is `vantrel_phone`, waits for `isPrepared()`, requires a captcha image, types `TestPortalSite::kPhone` and `TestPortalSite::kPassword`, fills in the captcha and accepts. Only the captcha can vary. When a caller expects a refusal, a second handler records the failure box, presses OK and queues `QDialog::reject`.

Two things a user does are therefore out of reach. The dialog also offers the portal's email method, under `SignInDialog::kPortalEmailMode`, and the helper cannot select it. It also promises to stay open after a refusal with everything but the captcha in place. The helper checks that the phone number and password are still there, but then closes the dialog, so the second try that this behaviour exists for never happens.

The second gap matters more than it seems. Text left in two line edits does not prove that the dialog still works. If the dialog failed to get a new captcha, or stayed in its waiting state, the `kept` flag would still be true and the user would still be stuck. Only a second sign-in that reaches the host list settles it.

I could add a second helper for email next to the phone one, but it would repeat the opening, waiting and typing, and a third would be needed for the retry. More optional parameters would also work, yet the call `signInByPhone(driver, QString(), &seen, &kept)` is already hard to read. I prefer a small `SignInEntry` that holds the method, account, password and captcha, with defaults that describe the good phone sign-in. A test then states only what differs.

The two output pointers describe one event, so I put them together in `Refusal`: the box as a `SeenBox`, and the `kept` flag. An `AfterRefusal` argument says whether the dialog is then closed or used again. Its default is `Close`, so the two refusals tested today run as before. The comparison behind `kept` now uses the account and password of the entry instead of the phone constants, because otherwise it would be wrong for an email entry.

For email, the helper has to know that no captcha is expected. After the portal is prepared it compares the visibility of `captchaRow()` with `entry.byPhone()`, which checks both methods: the phone sign-in must show the row and the email sign-in must not. The check for a non-null captcha image stays, inside the phone branch, since there is nothing to type into the row when it is hidden.

The retry needs care with timing. The portal renews the captcha after a refusal, and the new image may be requested before the failure box appears or only after it closes. I cannot tell which from the dialog's interface, so the test should not depend on either. I record `captchasDrawn()` immediately before the first `accept()` and wait until the site has drawn more than that. If the count is 7 when the first form goes out, the retry starts at 8 or above, whichever order applies.

The count alone is not enough, because the site counts an image before the dialog has received it. The wait therefore also requires `isPrepared()`, not `isWaiting()`, and a portal client that is not busy. Then the helper types only the new captcha. It deliberately leaves the account and password untouched, so the second sign-in succeeds only if the dialog really kept them.

The retry must not run inside the box handler, because the box's own event loop is still active there. Queuing it with `QTimer::singleShot(0, dialog, ...)` is what the present code already does for `reject`, and it lets the box return first. If no new captcha arrives, the helper rejects the dialog before it reports the failure, so that a modal dialog is not left open.

One assumption concerns `ModalDriver`: it must leave alone a dialog that it has already handed to a handler, because the sign-in dialog becomes the active modal widget again once the box closes. It probably does, since the dialog already stays open after `accept()` while the portal answers, and the existing flow records nothing unexpected. The new retry case checks `driver.unexpected` as well, so a wrong assumption would show up there.

To detect the end of a run I add `waitForSynced`, which looks for the server count in the status line. A message left over from an earlier test could satisfy such a wait too early, so the counts have to differ. The earlier tests end at 30 and 29 servers. The email case uses 12 and the retry case 9, and neither number can match a leftover message.

Take an entry whose captcha is `wrong`. Under the present helper the box says 图片验证码错误, `kept` is true, the dialog closes and the user remains signed out. With `AfterRefusal::Retry` the box and `kept` are the same, then the renewed code is typed, and the run ends with the account signed in and 9 portal hosts. The site has then seen two POST requests to `/login`, one for each try, which also rules out a hidden extra submission.

The email case types `TestPortalSite::kEmail` with the same password. It should end with 12 portal hosts, `isPhoneMode()` false, and an account card that begins with the portal user's name. It also compares the manual host with its stored record, because replacing the portal list must leave that host alone whichever method was used. I check only the start of the card text, as the full text is already pinned by the phone sign-in test.

Both new cases go after the existing failure test. They replace the site's server list, and the failure test speaks of one unreadable page of 29, so running them earlier would make that comment false and change the data it uses. The existing checks on title, text, `kept`, and unchanged hosts all stay; only the variables they read from are different.

@@ -32,6 +32,28 @@
 constexpr int kWaitMs = 60000;
 const QString kFailureTitle = QStringLiteral("Vantrelnet登录/同步失败");
 
+// What the user chooses and types in "账号登录"; by default the phone sign-in that succeeds.
+struct SignInEntry
+{
+    QString mode = QString::fromLatin1(SignInDialog::kPortalPhoneMode);
+    QString account = QString::fromLatin1(TestPortalSite::kPhone);
+    QString password = QString::fromLatin1(TestPortalSite::kPassword);
+    QString captcha; // empty: what the captcha image shows
+
+    bool byPhone() const { return mode == QLatin1String(SignInDialog::kPortalPhoneMode); }
+};
+
+// What a refused sign-in showed, and how it left the dialog.
+struct Refusal
+{
+    SeenBox box;
+    bool kept = false;     // still open, with the account and the password as typed
+    int captchasDrawn = 0; // by the site, up to the sign-in that was refused
+};
+
+// What the user does with the dialog that a refusal leaves open.
+enum class AfterRefusal { Close, Retry };
+
 QList<Remote> portalHosts(DatabaseManager& db)
 {
     QList<Remote> hosts;
@@ -64,42 +86,68 @@
         return m_window->findChild<QPushButton*>(QLatin1String(name));
     }
 
-    // Opens "账号登录", chooses the phone sign-in, waits for the captcha as a user would, and signs in
-    // with what the captcha image shows (or `captcha` when given). With `refusal`, the failure box is
-    // recorded there and the dialog, which stays open for another try, is then closed; `kept` tells
-    // whether it still held the phone number and the password.
-    void signInByPhone(ModalDriver& driver, const QString& captcha = QString(), SeenBox* refusal = nullptr,
-                       bool* kept = nullptr)
-    {
-        auto signIn = std::make_shared<QPointer<SignInDialog>>();
-        driver.then([this, captcha, signIn](QWidget* widget) {
+    // Opens "账号登录", chooses the method of `entry`, waits for the portal as a user would, and signs in
+    // with what `entry` holds. With `refusal`, the failure box and the state of the dialog are recorded
+    // there; the dialog, which stays open for another try, is then closed or used for that try.
+    void signIn(ModalDriver& driver, const SignInEntry& entry, Refusal* refusal = nullptr,
+                AfterRefusal next = AfterRefusal::Close)
+    {
+        auto opened = std::make_shared<QPointer<SignInDialog>>();
+        driver.then([this, entry, refusal, opened](QWidget* widget) {
             auto* dialog = qobject_cast<SignInDialog*>(widget);
-            *signIn = dialog;
+            *opened = dialog;
             QVERIFY(dialog);
-            dialog->modeBox()->setCurrentIndex(dialog->modeBox()->findData(QStringLiteral("vantrel_phone")));
+            dialog->modeBox()->setCurrentIndex(dialog->modeBox()->findData(entry.mode));
             QVERIFY(QTest::qWaitFor([dialog] { return dialog->isPrepared(); }, kWaitMs));
-            QVERIFY(!dialog->captchaImage()->pixmap().isNull());
-            dialog->accountEdit()->setText(QString::fromLatin1(TestPortalSite::kPhone));
-            dialog->passwordEdit()->setText(QString::fromLatin1(TestPortalSite::kPassword));
-            dialog->captchaEdit()->setText(captcha.isEmpty() ? m_site->captchaCode() : captcha);
+            // Only the phone sign-in asks for a captcha.
+            QCOMPARE(dialog->captchaRow()->isVisible(), entry.byPhone());
+            dialog->accountEdit()->setText(entry.account);
+            dialog->passwordEdit()->setText(entry.password);
+            if (entry.byPhone()) {
+                QVERIFY(!dialog->captchaImage()->pixmap().isNull());
+                dialog->captchaEdit()->setText(entry.captcha.isEmpty() ? m_site->captchaCode()
+                                                                       : entry.captcha);
+            }
+            if (refusal)
+                refusal->captchasDrawn = m_site->captchasDrawn();
             dialog->accept();
         });
         if (refusal) {
-            driver.then([signIn, refusal, kept](QWidget* widget) {
+            driver.then([this, entry, refusal, next, opened](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 QVERIFY(box);
-                refusal->title = box->windowTitle();
-                refusal->text = box->text();
-                SignInDialog* dialog = *signIn;
-                *kept = dialog && dialog->isVisible() &&
-                        dialog->accountEdit()->text() == QLatin1String(TestPortalSite::kPhone) &&
-                        dialog->passwordEdit()->text() == QLatin1String(TestPortalSite::kPassword);
+                refusal->box.title = box->windowTitle();
+                refusal->box.text = box->text();
+                SignInDialog* dialog = *opened;
+                refusal->kept = dialog && dialog->isVisible() &&
+                                dialog->accountEdit()->text() == entry.account &&
+                                dialog->passwordEdit()->text() == entry.password;
                 box->button(QMessageBox::Ok)->click();
-                if (dialog)
+                if (dialog && next == AfterRefusal::Close)
                     QTimer::singleShot(0, dialog, &QDialog::reject);
+                else if (dialog)
+                    QTimer::singleShot(0, dialog,
+                                       [this, dialog, refusal] { retry(dialog, refusal->captchasDrawn); });
             });
         }
         button("signInButton")->click();
+    }
+
+    // The second try of a phone sign-in in the dialog a refusal left open: waits for a captcha newer
+    // than the first `captchasDrawn` and types nothing else, so the rest must still be in place.
+    void retry(SignInDialog* dialog, int captchasDrawn)
+    {
+        const bool renewed = QTest::qWaitFor(
+            [&] {
+                return m_site->captchasDrawn() > captchasDrawn && dialog->isPrepared() &&
+                       !dialog->isWaiting() && !portal()->isBusy();
+            },
+            kWaitMs);
+        if (!renewed)
+            dialog->reject();
+        QVERIFY2(renewed, "no new captcha after the refused sign-in");
+        dialog->captchaEdit()->setText(m_site->captchaCode());
+        dialog->accept();
     }
 
     // Signing in again means signing out first: the card offers the sign-in only while signed out.
@@ -117,6 +165,14 @@
     bool waitForStatus(const QString& text)
     {
         return QTest::qWaitFor([&] { return statusText() == text; }, kWaitMs);
+    }
+
+    // Waits for the status line of a finished sync. An older message with the same count would do as
+    // well, so each test syncs a number of servers of its own.
+    bool waitForSynced(int count)
+    {
+        const QString synced = QStringLiteral("已同步 %1 台服务器").arg(count);
+        return QTest::qWaitFor([&] { return statusText().contains(synced); }, kWaitMs);
     }
 
     // A failure message of the portal run, which names the portal's address.
@@ -162,7 +218,7 @@
         m_site->addJwt(TestPortalSite::JwtPlace::Script, jwt);
 
         ModalDriver driver;
-        signInByPhone(driver);
+        signIn(driver, SignInEntry());
         QVERIFY(waitForStatus(QStringLiteral("Vantrelnet同步完成：已同步 30 台服务器（只读）")));
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
 
@@ -209,7 +265,7 @@
         signOut();
 
         ModalDriver driver;
-        signInByPhone(driver);
+        signIn(driver, SignInEntry());
         QVERIFY(waitForStatus(QStringLiteral("Vantrelnet同步完成：已同步 29 台服务器（只读）")));
         QCOMPARE(portalHosts(*m_inventory.db).size(), 29);
         QVERIFY(!m_inventory.db->getRemote(QStringLiteral("vantrel-") + removedId).has_value());
@@ -226,26 +282,70 @@
         // A wrong captcha: the portal's own message.
         signOut();
         ModalDriver driver;
-        SeenBox seen;
-        bool kept = false;
-        signInByPhone(driver, QStringLiteral("wrong"), &seen, &kept);
+        SignInEntry wrongCaptcha;
+        wrongCaptcha.captcha = QStringLiteral("wrong");
+        Refusal refusal;
+        signIn(driver, wrongCaptcha, &refusal);
         QVERIFY(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
-        QCOMPARE(seen.title, kFailureTitle);
-        QCOMPARE(seen.text, QStringLiteral("图片验证码错误"));
-        QVERIFY(kept); // no choosing the method and typing everything again
+        QCOMPARE(refusal.box.title, kFailureTitle);
+        QCOMPARE(refusal.box.text, QStringLiteral("图片验证码错误"));
+        QVERIFY(refusal.kept); // no choosing the method and typing everything again
         QVERIFY(!m_window->accountClient()->isSignedIn());
 
         // One unreadable detail page of 29: nothing is written.
         m_site->setFailingDetail(m_site->servers().at(3).id);
-        signInByPhone(driver, QString(), &seen, &kept);
+        signIn(driver, SignInEntry(), &refusal);
         QVERIFY(QTest::qWaitFor([&] { return driver.done(); }, kWaitMs));
-        QCOMPARE(seen.title, kFailureTitle);
-        QCOMPARE(seen.text,
+        QCOMPARE(refusal.box.title, kFailureTitle);
+        QCOMPARE(refusal.box.text,
                  atServer(QStringLiteral("有 1 台服务器详情读取失败，本次未更新本机列表，以免误删旧数据。")));
         QCOMPARE(m_inventory.db->getAllRemotes(), before);
         m_site->setFailingDetail(QString());
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
     }
+
+    void signInByEmailAsksForNoCaptcha()
+    {
+        m_site->setServers(TestPortalSite::generateServers(12, 2));
+        m_site->clearRecords();
+        signOut();
+
+        SignInEntry byEmail;
+        byEmail.mode = QString::fromLatin1(SignInDialog::kPortalEmailMode);
+        byEmail.account = QString::fromLatin1(TestPortalSite::kEmail);
+        ModalDriver driver;
+        signIn(driver, byEmail);
+        QVERIFY(waitForSynced(12));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+        QVERIFY(!portal()->isPhoneMode());
+        QVERIFY(m_window->accountClient()->isSignedIn());
+        QVERIFY(memberText().startsWith(QString::fromUtf8(TestPortalSite::kUserName)));
+        QCOMPARE(portalHosts(*m_inventory.db).size(), 12);
+        QCOMPARE(m_inventory.db->getRemote(m_manual.id), std::optional<Remote>(m_manual));
+        QCOMPARE(m_site->refusedRequests(), 0);
+    }
+
+    void refusedSignInSucceedsOnTheNextTry()
+    {
+        m_site->setServers(TestPortalSite::generateServers(9, 2));
+        m_site->clearRecords();
+        signOut();
+
+        SignInEntry wrongCaptcha;
+        wrongCaptcha.captcha = QStringLiteral("wrong");
+        Refusal refusal;
+        ModalDriver driver;
+        signIn(driver, wrongCaptcha, &refusal, AfterRefusal::Retry);
+        QVERIFY(waitForSynced(9));
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+        QCOMPARE(refusal.box.title, kFailureTitle);
+        QCOMPARE(refusal.box.text, QStringLiteral("图片验证码错误"));
+        QVERIFY(refusal.kept);
+        QVERIFY(m_window->accountClient()->isSignedIn());
+        QCOMPARE(portalHosts(*m_inventory.db).size(), 9);
+        // One sign-in form per try.
+        QCOMPARE(m_site->requestCount("POST", QStringLiteral("/login")), 2);
+    }
 };
 
 QTEST_MAIN(TestMainWindowPortal)
